The --dump option takes single frame numbers or 'all'. Looking at a stretch of a run therefore means typing every frame by hand, or printing the whole run and searching through it. Let a list also hold ranges: A-B for frames A to B, and A-B/S for every S-th frame from A on, mixed freely with single numbers. Limit the ranges of one list to 100000 frames together, so a mistyped end cannot exhaust memory. A backwards range or one over the limit should get its own error message. The general --dump error and the usage text should mention ranges.

Today parse_dump splits the list at commas and passes each item to to_long, then refuses anything that is not a whole number or is below 0. The only shortcut is the word all, which sets dump_all. There is nothing between naming frames one by one and asking for the entire run, although a bug in a replay usually concerns a short stretch of neighbouring frames.

Take --dump 0-10/5 as an example. There is no comma in it, so the loop sees one item, the text 0-10/5. That is not a whole number, so to_long returns false, parse_dump returns false, and the user reads "--dump needs frame numbers separated by commas, or 'all'". To get the same frames today, the user has to write 0,5,10, which is bearable for three frames and tiresome for three hundred.

The range has to be resolved while the command line is being read. Options carries the wanted frames as a std::set<long> called dump_frames, and the code that prints the state presumably just looks a frame up in that set. If I expand each range into the set, that code needs no change and the Options struct keeps its shape. Storing the ranges themselves would save memory, but it would need a new member in the header and a different lookup in whatever reads it.

For the syntax I choose A-B and A-B/S. The comma already separates items, so neither form collides with it, and a dash between two numbers is what most people try first. The step is worth having because a slow drift is easier to see in every tenth frame than in all of them. I leave out an open end such as 600-, because it has no last frame to expand to, and the set cannot express "until the run ends".

The dash is also the minus sign, so the search for it must not start at the first character. With s.find('-', 1), the item -3 contains no range dash, goes to to_long as a whole, and is refused for being negative, just as it is now. The item 5--3 splits into 5 and -3, and the negative end is refused. For an empty item, find returns npos because the start position lies past the end, so the item reaches to_long unchanged, as it does today.

The slash is searched for from the dash onwards, so it only has a meaning inside a range. The item 5/2 has no dash and goes to to_long whole, which refuses it, since a slash cannot be part of a whole number. In 0-10/2/3 the step text is 2/3, which fails in the same way. A step of 0 or less is refused by to_frame_range as well, which matters because the step is used as a divisor afterwards.

Expanding ranges brings a danger that the present syntax does not have. Today the size of the set is bounded by the number of items the user typed, whereas a dozen characters such as 0-9999999999 could ask for billions of entries on a platform with a 64-bit long. The program would then fill memory before the run even starts. A limit is therefore part of the feature, and it has to be checked before the first frame of the offending range is inserted.

I count the limit over all ranges of one list and not for each range separately. A limit per range would still let a long list of maximal ranges grow without much typing, and the option parser is also run by fuzz targets, which are good at finding such inputs. At 60 frames a second, 100000 frames are nearly 28 minutes of play, and all remains available for anyone who wants more. Items that name a single frame do not use up the limit, so a list of plain numbers of any length is still accepted.

The arithmetic needs care near the largest long. The number of frames in a range is (last - first) / step + 1, and that addition overflows for a range from 0 to the largest value with step 1. So FrameRange::steps() returns the quotient without the addition, and the check is steps >= left, which is the same as saying that the frame count exceeds left. The insertion computes range.first + n * range.step with n at most steps, so it does not go past last. A loop that added the step to a running frame number could overflow after its final insertion.

With the new code, 0-10/5 is read as first 0, last 10 and step 5. steps() gives 2, the loop inserts 0, 5 and 10, and left drops from 100000 to 99997. The list 0-99999 has 99999 steps, is accepted and leaves nothing for another range of several frames. The list 0-100000 has 100000 steps and is refused with "--dump ranges name more than 100000 frames, at '0-100000'".

A backwards range such as 20-10 could mean nothing, or it could be silently swapped. I prefer to refuse it, because it is most likely a typing mistake and the user should see which item is wrong. It gets the message "--dump range '20-10' ends before it starts". The check must come before steps() is called, since that function assumes that last is not below first. A range with equal ends, such as 5-5, is fine and yields the one frame 5.

To carry these messages, parse_dump takes an error pointer. The branch in parse_options fills why with the general text first, and parse_dump replaces it only when a range is readable but cannot be accepted. A missing value, an empty list and a malformed item therefore all share the general message, which now mentions ranges like 10-20. This wording is a visible change, so any test that compares the old sentence in full has to be checked. The signature of parse_options stays the same, so the desktop and web entry points call it as before.

The usage text gains two lines below the existing --dump line. I build the number in them from kMostRangeFrames with std::to_string, because the comment above usage() already warns that the offset range is written out in several places, and I do not want a second limit with that weakness. The same comment now says where the --dump limit comes from.

A test should pin down that 3-6 gives the frames 3, 4, 5 and 6, that 0-10/4 gives 0, 4 and 8 without 10, and that 1,3-5,4 merges into 1, 3, 4 and 5. It should accept 0-99999, refuse 0-100000, and refuse 0-59999,60000-119999 because the limit covers the whole list. The items 5-, 5--3, 5/2, 0-10/0 and -3 should all produce the general message. A range from the largest long to itself is worth including too, because it would expose an overflow in the loop.

@@ -17,6 +17,23 @@
 namespace lajur::app {
 
 namespace {
+
+// The most frames that the ranges of one --dump list may name together. Each frame becomes an entry
+// of Options::dump_frames, so without a limit a slip such as "0-9999999999" could fill the memory
+// before the run starts.
+constexpr long kMostRangeFrames = 100000;
+
+// The frames that one item of a --dump list names: first, first + step and so on, none beyond last.
+// A single number is a range that ends where it starts.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  // The steps from first to the final frame named, one less than the number of frames. The number
+  // itself could overflow for a range that reaches the largest long. Needs 0 <= first <= last.
+  long steps() const { return (last - first) / step; }
+};
 
 // Writes *out only on success, so a failed parse leaves the caller's value as it was.
 bool to_long(const std::string& s, long* out) {
@@ -40,7 +57,34 @@
   return true;
 }
 
-bool parse_dump(const std::string& list, Options* o) {
+// Reads "N", "A-B" or "A-B/S" into *out, which a failure leaves as it was. Numbers below 0 and steps
+// below 1 are refused; a range that runs backwards is left for the caller to report.
+bool to_frame_range(const std::string& s, FrameRange* out) {
+  FrameRange range;
+  // The search starts after the first character, so the minus sign of "-3" is not taken for the
+  // dash of a range.
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!to_long(s, &range.first)) return false;
+    range.last = range.first;
+  } else {
+    // Looked for behind the dash only: a step without a range, as in "5/2", is no number and fails
+    // above.
+    const size_t slash = s.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const size_t last_length = stepped ? slash - dash - 1 : std::string::npos;
+    if (!to_long(s.substr(0, dash), &range.first)) return false;
+    if (!to_long(s.substr(dash + 1, last_length), &range.last)) return false;
+    if (stepped && !to_long(s.substr(slash + 1), &range.step)) return false;
+  }
+  if (range.first < 0 || range.last < 0 || range.step < 1) return false;
+  *out = range;
+  return true;
+}
+
+// Adds the frames that list names to *o. *error comes in with the general message and is replaced
+// only when a range can be read but not accepted.
+bool parse_dump(const std::string& list, Options* o, std::string* error) {
   if (list == "all") {
     o->dump_all = true;
     return true;
@@ -48,12 +92,29 @@
   std::stringstream ss(list);
   std::string item;
   bool any = false;
+  long left = kMostRangeFrames;
   // "0,5,5" leaves the frames 0 and 5, since the set drops repeats. A comma at the very end yields
   // no further item, so "3," reads as "3".
   while (std::getline(ss, item, ',')) {
-    long f = 0;
-    if (!to_long(item, &f) || f < 0) return false;
-    o->dump_frames.insert(f);
+    FrameRange range;
+    if (!to_frame_range(item, &range)) return false;
+    if (range.last < range.first) {
+      *error = "--dump range '" + item + "' ends before it starts";
+      return false;
+    }
+    const long steps = range.steps();
+    // An item that names a single frame does not count, so a list of plain numbers may have any
+    // length.
+    if (steps > 0) {
+      // The range names steps + 1 frames, so this refuses it when they are more than left.
+      if (steps >= left) {
+        *error = "--dump ranges name more than " + std::to_string(kMostRangeFrames) + " frames, at '" + item + "'";
+        return false;
+      }
+      left -= steps + 1;
+    }
+    // Counts steps instead of adding to a frame number, which could overflow past the final frame.
+    for (long n = 0; n <= steps; ++n) o->dump_frames.insert(range.first + n * range.step);
     any = true;
   }
   // False for an empty list, which would otherwise ask for a dump of no frames.
@@ -63,7 +124,8 @@
 }  // namespace
 
 // The offset range is written out here and in parse_options()'s error message, while to_offset()
-// checks core::kMostOffsetMs; a new limit has to be changed in each place.
+// checks core::kMostOffsetMs; a new limit has to be changed in each place. The limit on --dump
+// ranges is taken from kMostRangeFrames and follows it.
 std::string usage() {
   return "usage: lajur [options]\n"
          "  --headless          run without window or sound device (tests, replays, bots)\n"
@@ -73,6 +135,10 @@
          "  --script FILE       feed input from FILE: lines 'FRAME ACTION ARGS' (headless); a key or\n"
          "                      touch action may end with @E, E frames (0 <= E < 1) before FRAME\n"
          "  --dump LIST         print the state after frames LIST (comma separated, or 'all') (headless)\n"
+         "                      LIST may hold ranges: A-B for frames A to B, A-B/S for every S-th frame from\n"
+         "                      A to B; the ranges of one LIST name at most " +
+         std::to_string(kMostRangeFrames) +
+         " frames\n"
          "  --autoplay          let the bot play the lane keys\n"
          "  --record [MUSIC]    open the recording room with MUSIC (default " +
          std::string(core::kDefaultRecordingMusic) +
@@ -141,7 +207,9 @@
     } else if (a == "--script") {
       if (!value(&o.script) || o.script.empty()) return fail("--script needs a file");
     } else if (a == "--dump") {
-      if (!value(&v) || !parse_dump(v, &o)) return fail("--dump needs frame numbers separated by commas, or 'all'");
+      // The general message, which parse_dump() replaces when it can say more about a range.
+      std::string why = "--dump needs frame numbers or ranges like 10-20 separated by commas, or 'all'";
+      if (!value(&v) || !parse_dump(v, &o, &why)) return fail(why);
     } else if (a == "--record") {
       // The music is optional, so the default goes in first and the next argument replaces it
       // unless it starts with "--". "--record --autoplay" keeps the default and leaves --autoplay
